Several checks in the fixture card tests can pass without proving what they claim. A mistyped UTC instant in the kickoff table silently turns into "no kickoff". The in-place update test compares against widgets that may already be destroyed. The score order check is skipped if the away label is wrongly hidden. Other claims, such as a repeated kickoff instant changing nothing or a background countdown starting on return, are stated but not tested. Make these checks fail when the behaviour they describe is broken. Keep the existing expectations, and change no application code.

These tests share one weakness: a check can be green for a reason other than the one its comment gives. That is a defect in the test logic itself, because a regression in the card or the countdown could go through unnoticed. I treat the places as one job, since each needs the same repair: make the check depend on the thing it describes.

The clearest case is the `utc()` helper. It returns whatever `QDateTime::fromString` gives, and its own comment admits that a text which does not parse yields an invalid date, which the kickoff table reads as "no kickoff". Take `2025-03-14T25:00:00Z`, where the hour is a typing error. Today the helper returns an invalid date, so the row quietly expects that there is no kickoff. If the code under test wrongly found none, the row would even agree with it.

The missing "Z" is a second trap in the same helper. `2025-03-14T15:00:00` parses perfectly well, but as local time, so the instant depends on the machine's time zone. With the new lines both texts reach `qFatal`, which names the offending text, for instance `not a UTC instant: "2025-03-14T25:00:00Z"`. A correct text such as `2025-03-14T15:00:00Z` is returned exactly as before.

I considered giving the table an optional date as its expected value, so that a bad text would fail its own row. That would touch every row that expects no kickoff, only to guard against a mistake in the table's source. A wrong literal is an error by the test's author, not a result of the program, so stopping at once is proportionate. `Q_ASSERT` would be shorter, but it disappears in a release build, and `QVERIFY` cannot be used in a function that returns a value.

In `cardUpdatesInPlace` the three widgets are kept as raw pointers. Later the test checks `card.awayEmblem() != emblem` and `card.liveClock() != badge`, after the card has replaced or taken out those widgets. If the old widget has been deleted by then, the raw pointer dangles, and the allocator may give its address to the new widget. The test would then fail although the card did the right thing, and whether that happens depends on when the card deletes its old parts.

`QPointer` solves this without any assumption about deletion. If the old badge is gone, the guarded pointer is null and differs from the new badge. If it is only waiting to be deleted, it still holds its own distinct address. I compare through `.data()`, because `QCOMPARE` wants the same type on both sides.

The same test also has trouble with null. `QCOMPARE(card.countdown(), countdown)` passes when both sides are null, so a card that never made a countdown would count as having kept it. Likewise `card.awayEmblem() != emblem` is true when the away emblem has simply vanished. I therefore require all three widgets before the first update and again straight after it, and I require a new emblem before comparing it with the old one. The second check also protects `badge->clockText()` from a null guarded pointer.

In `cardScore` the order of the two labels is checked only when the away label is not hidden. That condition makes sense for the single dash, but it also excuses a card that hides the label for "۲ : ۱": the text may be right while the screen shows one value, and the test skips the comparison. The expected text already says which case applies, so a score containing " : " now requires the label not to be hidden. I leave the existing condition in place, so the single-dash row is treated as it is now.

The league logo check in `cardParts` has only its negative half: an http address gives no logo. A card that never showed any league logo would satisfy it. Building one more card from the same record, with just the scheme changed to https, shows that the scheme is what makes the difference. The record rules say that a picture address is used when it is https with a host and no user information, and this address meets them.

In the countdown test, the comment says that a new instant starts the countdown again and that the same one changes nothing, but only the first half is tested. I give the same instant again 500 ms after the start. The reading from `remainingMs()` must not move, because a restarted countdown would read 89500 ms at that moment. After another 600 ms the tick due at 1 s has come, so the cells show one minute and 29 seconds. If the second call had restarted the timer, its tick would be due at 1.5 s and the last cell would still show ۳۰.

I use 1.1 s in total rather than exactly 1 s so that the check does not depend on how a tick falling precisely on the boundary is handled. I also take the reading from the view instead of writing down 90000, because the point is that the call changes nothing, not what value happened to be there.

`countdownPausesUnlessResumed` has a similar half-tested claim: a countdown made in the background "does not tick until the return", yet the test ends before any return. A countdown that never started would pass. I let 10 of its 60 seconds go by, resume the lifecycle, and expect it to tick and to show 50 seconds. The other countdown in that test already has to update at once when the application returns, so the same should hold here.

In `cardCountdownOnlyBeforeKickoff`, the past and the postponed rows both expect no countdown. If the record were built wrongly and had no kickoff at all, the past row would still pass, although it is meant to show that a kickoff which has gone by gives no countdown. I check `fixtureKickoff` on the record first: present when the status is empty, absent otherwise. The instant is compared in whole seconds since the epoch, since the record's time is written as `HH:mm:ss` and drops the clock's milliseconds; a `secsTo` comparison could be off by one for that reason.

Finally, `scheduleRowTaps` sends Return and Space and then reads one total of 3. Two taps from Return and none from Space give the same total, so I read the count after each key, expecting 2 and then 3. The later repeat and Control presses do not need this treatment: the count can only grow, so a total still at 3 proves that neither of them tapped.

@@ -38,12 +38,16 @@
     return fixture;
 }
 
-// The text needs its final "Z" to be read as UTC. A text that does not parse gives an invalid
-// date, which the kickoff table takes to mean "no kickoff", so a typing error here would change
-// what a row expects.
+// The text needs its final "Z" to be read as UTC; without it the instant would depend on the
+// machine's time zone. The kickoff table takes an invalid date to mean "no kickoff", so a typing
+// error must not come out as one: a text that is no UTC instant ends the program here, named in
+// the message.
 QDateTime utc(const QString &text)
 {
-    return QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime instant = QDateTime::fromString(text, Qt::ISODate);
+    if (!instant.isValid() || instant.timeSpec() != Qt::UTC)
+        qFatal("not a UTC instant: \"%s\"", qUtf8Printable(text));
+    return instant;
 }
 
 } // namespace
@@ -359,11 +363,23 @@
     QVERIFY(!view.isTicking());
     QCOMPARE(view.heightForWidth(300), 0);
     // A new instant starts it again; the same one changes nothing.
-    view.setKickoff(clock.now().addSecs(90));
+    const QDateTime next = clock.now().addSecs(90);
+    view.setKickoff(next);
     // 90 s are 0 days, 0 hours, 1 minute and 30 seconds: the countdown that had run out works
     // again without being made anew.
     QCOMPARE(view.cells(), (QStringList{u"۰۰"_s, u"۰۰"_s, u"۰۱"_s, u"۳۰"_s}));
     QVERIFY(view.isTicking());
+    // The same instant is given again between two ticks. A countdown that started anew would take
+    // a new reading at once and put off its next tick; this one must keep the reading it has.
+    clock.advance(std::chrono::milliseconds(500));
+    const qint64 reading = view.remainingMs();
+    view.setKickoff(next);
+    QCOMPARE(view.remainingMs(), reading);
+    QVERIFY(view.isTicking());
+    // Now 1.1 s after the start, the tick due at 1 s has come. A tick counted from the second call
+    // would be due at 1.5 s, and the last cell would still say ۳۰.
+    clock.advance(std::chrono::milliseconds(600));
+    QCOMPARE(view.cells(), (QStringList{u"۰۰"_s, u"۰۰"_s, u"۰۱"_s, u"۲۹"_s}));
     // Cells wrap when the width is short, all four always shown.
     QVERIFY(view.heightForWidth(100) > view.heightForWidth(400));
 }
@@ -387,6 +403,13 @@
     AppLifecycle::instance().setState(LifecycleState::Inactive);
     MatchCountdown later(clock.now().addSecs(60), [&clock] { return clock.now(); });
     QVERIFY(!later.isTicking());
+    // The return starts it and counts the time spent in the background: 60 − 10 = 50 s. A
+    // countdown that never started would pass the check above, but not these.
+    clock.advance(std::chrono::seconds(10));
+    QVERIFY(!later.isTicking());
+    AppLifecycle::instance().setState(LifecycleState::Resumed);
+    QVERIFY(later.isTicking());
+    QCOMPARE(later.cells(), (QStringList{u"۰۰"_s, u"۰۰"_s, u"۰۰"_s, u"۵۰"_s}));
 }
 
 void FixtureCardTest::cardScore_data()
@@ -417,6 +440,10 @@
     auto *home = card.findChild<QLabel *>(u"score-home"_s);
     auto *away = card.findChild<QLabel *>(u"score-away"_s);
     QVERIFY(home && away);
+    // A score of two values needs its away label. Without this check, a card that hid the label by
+    // mistake would skip the comparison of the places below and pass.
+    if (score.contains(u" : "_s))
+        QVERIFY(!away->isHidden());
     // When the away label is hidden there is no second value on screen, so there is no order to
     // check. Both positions are mapped to the card, since the labels may have different parents.
     if (!away->isHidden())
@@ -448,6 +475,12 @@
     QVERIFY(card.liveClock());
     QCOMPARE(card.liveClock()->accessibleName(), u"دقیقهٔ 45+2، زنده"_s);
     QVERIFY(!card.leagueLogo()); // not https
+    // The same address over https does give a logo, so it is the scheme that keeps it out above and
+    // not a card that never shows one.
+    QJsonObject secureLogo = fixture;
+    secureLogo.insert(u"leagueLogo"_s, u"https://127.0.0.1/league.png"_s);
+    FixtureCard withLogo(secureLogo, [] { return QDateTime::currentDateTime(); }, false);
+    QVERIFY(withLogo.leagueLogo());
     QCOMPARE(card.logistics()->stadium(), u"آزادی"_s);
     // The card's stale flag greys the badge; so does the fixture's own.
     FixtureCard staleCard(fixture, [] { return QDateTime::currentDateTime(); }, true);
@@ -518,6 +551,13 @@
                               {u"status"_s, status},
                               {u"date"_s, tehran.date().toString(Qt::ISODate)},
                               {u"time"_s, tehran.time().toString(u"HH:mm:ss"_s)}};
+    // A past kickoff and a postponed match both show no countdown, so the record is checked first:
+    // a record without a kickoff by mistake would let the "past" row pass for the wrong reason.
+    const std::optional<QDateTime> kickoff = fixtureKickoff(fixture);
+    QCOMPARE(kickoff.has_value(), status.isEmpty());
+    // Compared in whole seconds, because the record's time leaves out the clock's milliseconds.
+    if (kickoff)
+        QCOMPARE(kickoff->toSecsSinceEpoch(), clock.now().toSecsSinceEpoch() + aheadSeconds);
     FixtureCard card(fixture, [&clock] { return clock.now().toLocalTime(); }, false);
     // A card without a countdown and one whose countdown is empty both count as not shown. The
     // pointer is tested first because countdown() may be null.
@@ -539,20 +579,25 @@
                         {u"liveClock"_s, u"10"_s}};
     FixtureCard card(fixture, [&clock] { return clock.now(); }, false);
     // The pointers are kept to compare identity later: an update that keeps the teams and the
-    // kickoff must reuse these widgets and not build them again.
-    LiveMatchClock *badge = card.liveClock();
-    MatchCountdown *countdown = card.countdown();
-    TeamEmblem *emblem = card.awayEmblem();
+    // kickoff must reuse these widgets and not build them again. They are guarded, because a
+    // widget that the card has taken out may be deleted, and a new one may then get its address.
+    const QPointer<LiveMatchClock> badge = card.liveClock();
+    const QPointer<MatchCountdown> countdown = card.countdown();
+    const QPointer<TeamEmblem> emblem = card.awayEmblem();
+    // All three must be there at first, or two null pointers would compare as the same widget.
+    QVERIFY(badge && countdown && emblem);
     fixture.insert(u"liveClock"_s, u"11"_s);
     fixture.insert(u"homeScore"_s, 1);
     // Changes the clock, one score and the stale flag together; the checks below want the new
     // values inside the old badge, countdown and emblem.
     card.setFixture(fixture, true);
-    QCOMPARE(card.liveClock(), badge);
+    // A guarded pointer turns null when its widget is deleted, so this says that none was.
+    QVERIFY(badge && countdown && emblem);
+    QCOMPARE(card.liveClock(), badge.data());
     QCOMPARE(badge->clockText(), u"11"_s);
     QVERIFY(badge->isStale());
-    QCOMPARE(card.countdown(), countdown);
-    QCOMPARE(card.awayEmblem(), emblem);
+    QCOMPARE(card.countdown(), countdown.data());
+    QCOMPARE(card.awayEmblem(), emblem.data());
     QCOMPARE(card.scoreText(), u"۱ : —"_s);
     fixture.insert(u"isLive"_s, false);
     // A new team name changes what the emblem stands for, so this time a new emblem must take the
@@ -560,13 +605,15 @@
     fixture.insert(u"awayTeam"_s, u"ذوب آهن"_s);
     card.setFixture(fixture, false);
     QVERIFY(!card.liveClock());
-    QVERIFY(card.awayEmblem() != emblem);
+    // An emblem that is merely gone would differ from the old one too, so there must be one.
+    QVERIFY(card.awayEmblem());
+    QVERIFY(card.awayEmblem() != emblem.data());
     QCOMPARE(card.awayName(), u"ذوب آهن"_s);
     // Live again: a badge of its own in the card, not the one taken out.
     fixture.insert(u"isLive"_s, true);
     card.setFixture(fixture, false);
     QVERIFY(card.liveClock());
-    QVERIFY(card.liveClock() != badge);
+    QVERIFY(card.liveClock() != badge.data());
     QVERIFY(card.isAncestorOf(card.liveClock()));
 }
 
@@ -653,7 +700,10 @@
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(taps, 1);
     row.setFocus();
+    // The count is read after each key: two taps from one key and none from the other would give
+    // the same total.
     QTest::keyClick(&row, Qt::Key_Return);
+    QCOMPARE(taps, 2);
     QTest::keyClick(&row, Qt::Key_Space);
     // One tap from the mouse and one each from Return and Space make 3.
     QCOMPARE(taps, 3);
